The quick-turn tests start every round with a snake moving right, and where they press a key they ignore whether the buffer says it kept the press. A fault that shows up only for another heading, or a wrong answer to a press, would pass unnoticed. Please cover a quick U-turn from all four headings and to both sides, a refused press that is accepted once the snake has stepped, a waiting turn that survives catching the item, and fresh presses after the buffer is cleared. Existing checks must stay as strict as they are.

The `Round` fixture builds one fixed situation: three segments at (4, 3), (3, 3) and (2, 3), all with `k_DirectionRight`. Any test that starts from it therefore begins with the neck to the left of the head. That is enough to show the idea of the turn buffer, but it leaves three of the four headings without a starting position of their own.

The second gap is in how the presses are made. The loop over a case's presses calls `Press` and then `TakeTurn`, and it discards both results. The test about a turn that becomes a reverse does the same with its two presses. `Press` is declared to return true when the press was kept, so that answer is part of the class's contract. If it were wrong while the snake still moved correctly, these calls would not notice.

The heading matters because the board refuses a turn only when it would lead the head straight onto the second segment. Whether a turn is allowed therefore depends on where the neck lies, and not only on the direction stored in the head. A mistake in one direction's neighbour cell, or in the order in which waiting turns are handed out, could hide behind a start that always faces right.

I make the fixture's heading a constructor parameter that defaults to `k_DirectionRight`. The head stays on (4, 3), and each further segment is placed with `Neighbour` and `Opposite` from the board types, one cell further behind. With the default this gives (4, 3), (3, 3), (2, 3), which are exactly the cells that are written out today, so a plain `Round round;` keeps its meaning. With `k_DirectionDown` it gives (4, 3), (4, 2), (4, 1).

Another way would be to write out a table of expected cells for each heading, as string pairs. I decide against it, because eight combinations of heading and side with three cells each are easy to get wrong by hand and tedious to check. Deriving the expected cell by walking `Neighbour` from the head keeps the test short. It does lean on `Neighbour` being right, but the hand-written cells in the other checks, such as "4,2" and "4,1", still anchor up independently of it.

A press and the frame that follows it always belong together in these tests, so I put them into one fixture method, `PressAndFrame`, which returns what `Press` returned. The case loop can then use a single call, and the reverse test can wrap both of its presses in `EXPECT_TRUE`. In the reverse test this adds a frame after the press of down. The buffer allows one turn per step and up has already been taken, so that frame takes nothing and the existing expectation of one waiting turn still holds.

The U-turn test loops over the headings 0 to 3 and over both perpendicular sides. It presses the side and then the opposite of the heading, and expects both presses to be kept. Take the heading down with the side right: the head must go to (5, 3), then (5, 2), then (5, 1), with the directions right, up, up. All of these cells are well inside the 10 x 10 grid, and the same is true of the other seven combinations, because the head never moves more than two cells from its start along either axis.

I check the direction after each step as well as the cell. The cell shows where the head went, while the direction shows that the turn was handed over at that step and not later. The third step in each run has no turn left to take, so it also shows that the snake simply carries on once the buffer is empty.

The next behaviour to pin down is when a full buffer accepts presses again. The capacity is 2 and counts the turn taken at once. With up, left and down pressed before a step, up is taken, left waits, and down must be refused. After the step the head is on "4,2" and no turn counts as taken, so the same press of down must now be kept. The frame belonging to that press takes left, which leaves down as the one waiting turn. The following heads are "3,2" and "3,3". The last of these cells was part of the snake at the start but is free again by then, so the tight loop is legal for three segments.

Catching the item deserves its own case, because the step then returns `StepResult::Grew` instead of `StepResult::Moved`, and a turn pressed in advance must not be lost over that. I put the item on (4, 2) and press up and left. The first step must report `Grew`, the snake must have four segments, and left must still be waiting. After the second step the head must be on "3,2". For that second step I only require that the round is not lost, since where the next item lands is the board's concern and not the buffer's.

For `Clear`, the checks at the end confirm that nothing waits, that no turn counts as taken, and that `TakeTurn` does nothing. What they do not show is that the buffer is usable afterwards with its full capacity. Two new presses prove that: right is taken at once, and down has to be kept and wait. If the taken turn were still counted after `Clear`, down would be refused.

The choice of directions there needs some care. No step has happened in that test, so the neck is still to the left of the head even though the head already faces up. Pressing left would be refused by the board for that reason, and would blur what the check is about. Right and down both lead to free cells, and right differs from the current direction, so it is not treated as a repeat.

Nothing outside the tests has to change, because everything they call is already declared by `Board`, `TurnBuffer` and the board types. The comment above `Round` does have to change, since it says that the snake lies on row 3 and moves right, and that becomes only the default. The existing cases keep their presses and their expected heads, so this only widens and sharpens the checks.

@@ -21,20 +21,23 @@
     uint32_t Next() override { return 0; }
 };
 
-// A snake of three on row 3 of the 10 x 10 grid, head at (4, 3), moving right; the item is in
-// the top-left corner, out of the way.
+// A straight snake of three on the 10 x 10 grid, head at (4, 3), the others behind it; it moves
+// right unless another heading is given. The item is in the top-left corner, out of the way.
 struct Round
 {
     FixedRandom random;
     Board board{random};
     TurnBuffer turns;
-    Round()
+    explicit Round(int32_t p_Heading = k_DirectionRight)
     {
         board.SetGrid(GridModeSize(6));
         Lib::DynamicArray<Segment> snake;
-        snake.Add(Segment{{4, 3}, k_DirectionRight});
-        snake.Add(Segment{{3, 3}, k_DirectionRight});
-        snake.Add(Segment{{2, 3}, k_DirectionRight});
+        Cell cell{4, 3};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            snake.Add(Segment{cell, p_Heading});
+            cell = Neighbour(cell, Opposite(p_Heading));
+        }
         board.SetSegments(snake);
         board.SetItem(Cell{0, 0});
     }
@@ -46,6 +49,13 @@
         if (result != StepResult::Lost)
             turns.OnStep();
         return result;
+    }
+    // One key press and the frame after it. True when the buffer kept the press.
+    bool PressAndFrame(int32_t p_Direction)
+    {
+        const bool kept = turns.Press(p_Direction, board.GetDirection());
+        turns.TakeTurn(board);
+        return kept;
     }
     std::string Head() const
     {
@@ -82,8 +92,7 @@
         for (int32_t direction : c.presses)
         {
             // Presses come between two steps; the first is taken at the next frame.
-            round.turns.Press(direction, round.board.GetDirection());
-            round.turns.TakeTurn(round.board);
+            round.PressAndFrame(direction);
         }
         for (const std::string& head : c.heads)
         {
@@ -97,9 +106,8 @@
 {
     Round round;
     // Up is taken; then down is pressed: at its step the neck lies below the head.
-    round.turns.Press(k_DirectionUp, round.board.GetDirection());
-    round.turns.TakeTurn(round.board);
-    round.turns.Press(k_DirectionDown, round.board.GetDirection());
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionUp));
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionDown));
     EXPECT_EQ(round.turns.Waiting(), 1u);
     ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
     EXPECT_EQ(round.Head(), "4,2");
@@ -108,6 +116,61 @@
     ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
     EXPECT_EQ(round.Head(), "4,1");
     EXPECT_EQ(round.turns.Waiting(), 0u);
+}
+
+// To the side, then back the way it came: the same for all four headings and both sides.
+TEST(TurnBuffer, AQuickUTurnWorksFromEveryHeadingToBothSides)
+{
+    for (int32_t heading = 0; heading < 4; ++heading)
+    {
+        for (int32_t side : {(heading + 1) % 4, (heading + 3) % 4})
+        {
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", side " + std::to_string(side));
+            Round round(heading);
+            const int32_t back = Opposite(heading);
+            EXPECT_TRUE(round.PressAndFrame(side));
+            EXPECT_TRUE(round.PressAndFrame(back));
+            Cell expected = round.board.GetHead().cell;
+            for (int32_t direction : {side, back, back})
+            {
+                ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
+                expected = Neighbour(expected, direction);
+                EXPECT_EQ(round.board.GetHead().cell, expected);
+                EXPECT_EQ(round.board.GetDirection(), direction);
+            }
+        }
+    }
+}
+
+TEST(TurnBuffer, AStepMakesRoomForAPressThatWasRefused)
+{
+    Round round;
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionUp));
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionLeft));
+    EXPECT_FALSE(round.PressAndFrame(k_DirectionDown));
+    ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
+    EXPECT_EQ(round.Head(), "4,2");
+    EXPECT_FALSE(round.turns.TakenSinceStep());
+    // The frame of this press takes left; down waits for the step after.
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionDown));
+    EXPECT_EQ(round.turns.Waiting(), 1u);
+    ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
+    EXPECT_EQ(round.Head(), "3,2");
+    ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
+    EXPECT_EQ(round.Head(), "3,3");
+}
+
+TEST(TurnBuffer, ACatchLeavesTheWaitingTurnInPlace)
+{
+    Round round;
+    round.board.SetItem(Cell{4, 2});
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionUp));
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionLeft));
+    ASSERT_EQ(round.FrameAndStep(), StepResult::Grew);
+    EXPECT_EQ(round.board.GetSegments().Count(), 4u);
+    EXPECT_EQ(round.turns.Waiting(), 1u);
+    ASSERT_NE(round.FrameAndStep(), StepResult::Lost);
+    EXPECT_EQ(round.Head(), "3,2");
 }
 
 TEST(TurnBuffer, ClearForgetsWaitingTurns)
@@ -120,6 +183,10 @@
     EXPECT_EQ(round.turns.Waiting(), 0u);
     EXPECT_FALSE(round.turns.TakenSinceStep());
     EXPECT_FALSE(round.turns.TakeTurn(round.board));
+    // There is room for two presses again: right is taken at once, down waits.
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionRight));
+    EXPECT_TRUE(round.PressAndFrame(k_DirectionDown));
+    EXPECT_EQ(round.turns.Waiting(), 1u);
 }
 
 // What the original rules do with the same two quick presses: the second turn is refused, so
